The friend index rebuilds decide what each entry kind means in several separate places, and those places disagree. APP_FRIEND_RECEIVABLE and FRIEND_RECEIVABLE only name kind lists, yet an entry stored under one of them is filed in that list even when it cannot receive messages, and a receivable FRIEND_RECEIVABLE entry is listed twice. Keep stored entries out of these two lists unless they are receivable, and then file them once, under FRIEND_RECEIVABLE. Decide the treatment of every kind in one place, and make the build fail when a named kind has no decision. Ranking order, ranks and the other kinds' lists stay as they are.

The present code answers the question "what does this kind mean here" in four ways. IsRankedKind names the three ranked kinds, and OrderGroup turns a kind into the numbers 0, 1 and 2. InitializeMapRankByType creates its lists by counting from MINE to FRIEND_RECEIVABLE. A conditional expression at the end of the same function picks the receivable list. Nothing ties these four answers together, so they can drift apart, and for two kinds they already give a poor result.

Those two kinds are APP_FRIEND_RECEIVABLE and FRIEND_RECEIVABLE. The type's declaration says that they name kind lists only, so they are not meant to describe a stored entry. The rebuild has to create lists for them, because receivable friends are filed there. The trouble is how an entry's own list is found: the code looks up entry->Type in MapFriendByType and files the entry if a list exists. The existence of a list is taken as proof that entries of that kind belong in it.

For ordinary kinds that proof holds, but for the two list-only kinds it does not. Take an entry with ID "f7", Type FRIEND_RECEIVABLE and IsMessageReceivable false. The lookup finds the FRIEND_RECEIVABLE list and pushes "f7" into it, and the second condition is then skipped. So "f7" stands among the friends who can receive messages although its own flag says that it cannot.

With the flag set to true, the same entry is pushed twice. The first push comes from the lookup of its own kind. The second comes from the receivable branch, because its Type is not APP_FRIEND and the conditional therefore picks FRIEND_RECEIVABLE. The list then holds "f7", "f7". An entry of Type APP_FRIEND_RECEIVABLE with the flag set lands in both receivable lists instead.

The existing comment says that only RegisterFriend can store a kind without a list, and RegisterFriend takes a whole srdFriend, so it is probably also the way a list-only kind gets in. I would not expect the server replies to do this, though that still has to be checked. Rejecting such records on entry would be another approach, but it would change what RegisterFriend accepts. The wrong filing happens in the rebuild, so I fix it there.

The smallest fix would be one more condition in front of the first push. I decide against it because it would be a fifth place that knows something about kinds, and scattered knowledge is the cause here. Instead I describe each kind once, in a table named kKindRules. A row holds the kind, its OrderGroup, whether stored entries of the kind go into the list of that name, and which list takes the receivable ones.

The OrderGroup function becomes an enum class of the same name with UNRANKED, RANKED and NOT_ACCEPTED, declared in that order. Built-in comparison of a scoped enum follows the underlying values 0, 1 and 2, so the tuple comparison in RankKey can take the field as it is. The order of the groups is the same as with the plain integers. The gain is that the checks against 1 and 0 in MakeRankKey now say what they test.

For a GAME_FRIEND with Star 30 and Stage 12, the present MakeRankKey gives group 1, starsDescending -30, stageDescending -12 and the cut nickname. The new one gives RANKED with the same three values. A NO_ACCEPT_FRIEND with the same numbers has group 2, zeros for both counts and its nickname, and it becomes NOT_ACCEPTED with the same zeros and nickname. Neither entry can move in the ranking order because of this change.

In the ranking loop, the test for giving a rank becomes a comparison of key.group with RANKED. The key already carries the group that was worked out from the same entry's Type, and RANKED is given to exactly MINE, APP_FRIEND and GAME_FRIEND, the three kinds that IsRankedKind accepts. The tie counting inside the branch is untouched, so equal stars and stage still share a rank. The other entries keep entryRank at 0.

Some values have no row: NONE, and any number cast to the enum that has no name. RuleOf returns kOtherKind for them, which is UNRANKED, has no list of its own and uses FRIEND_RECEIVABLE for receivable entries. That matches the present result, because OrderGroup returns 0 for them and the conditional sends a receivable one to FRIEND_RECEIVABLE. The present comment claims that such an entry stays out of the kind lists, which is not true for a receivable one, so I word it correctly.

The set of lists must not shrink. The present loop creates six lists, from MINE at 0 to FRIEND_RECEIVABLE at 5, including the ones that stay empty. The table has one row for each of these six kinds, and a list is created per row, so the same six keys exist after a rebuild. Looking up a kind without entries still finds an empty list instead of a missing one, which the count and index queries may rely on.

For the two list-only kinds I have to choose where a receivable stored entry goes. FRIEND_RECEIVABLE is the natural answer, because the present conditional already picks it for everything but APP_FRIEND. So "f7" with the flag set appears once there, and with the flag clear it appears in no kind list. An entry stored as APP_FRIEND_RECEIVABLE with the flag set leaves the list of its own name and stays in FRIEND_RECEIVABLE. A caller who stores such records can notice this difference, and it is the one intended.

A table can fall behind the enum just as the separate conditions could. EnumMembers already holds the named members of endFriendType, so a constexpr function can walk that list and check that RuleOf returns a rule with the same kind. A static_assert on the result stops the build when a named kind has no row. NONE passes without a special case because kOtherKind carries NONE as its kind. The check sees only names in that list, so a member left out of it would still get past.

A test should register entries of both list-only kinds, with the flag set and clear, rebuild, and read the lists. With the flag clear, neither receivable list may hold the entry. With it set, FRIEND_RECEIVABLE must hold it exactly once and APP_FRIEND_RECEIVABLE not at all. Alongside that, a receivable APP_FRIEND should still appear in both APP_FRIEND and APP_FRIEND_RECEIVABLE. A mixed set of ranked, unaccepted and unranked entries should keep its order and ranks.

@@ -1,4 +1,5 @@
 // Friend: the three index rebuilds (ranking order with competition ranks, stage lists, kind lists).
+// How the ranking order and the kind lists treat each kind of entry stands in one table, kKindRules.
 #include <algorithm>
 #include <tuple>
 
@@ -9,24 +10,53 @@
 
 using endFriendType = FriendTypes::endFriendType;
 
-bool IsRankedKind(endFriendType type) {
-    return type == endFriendType::MINE || type == endFriendType::APP_FRIEND ||
-           type == endFriendType::GAME_FRIEND;
+// Where an entry stands in the ranking order, first to last: kinds that are never ranked, then the
+// ranked kinds, then requests not yet accepted.
+enum class OrderGroup { UNRANKED, RANKED, NOT_ACCEPTED };
+
+// What the rebuilds do with the entries of one kind.
+struct KindRule {
+    endFriendType kind;
+    OrderGroup group;
+    // Whether stored entries of the kind go into the list of that name. False for the kinds that
+    // only name a list: that list takes receivable entries of other kinds.
+    bool filedUnderOwnKind;
+    // The list that takes the entry when it can receive messages.
+    endFriendType receivableList;
+};
+
+// One row per kind list; every row's list exists after a rebuild, even when it is empty.
+constexpr KindRule kKindRules[] = {
+    {endFriendType::MINE, OrderGroup::RANKED, true, endFriendType::FRIEND_RECEIVABLE},
+    {endFriendType::APP_FRIEND, OrderGroup::RANKED, true, endFriendType::APP_FRIEND_RECEIVABLE},
+    {endFriendType::GAME_FRIEND, OrderGroup::RANKED, true, endFriendType::FRIEND_RECEIVABLE},
+    {endFriendType::NO_ACCEPT_FRIEND, OrderGroup::NOT_ACCEPTED, true, endFriendType::FRIEND_RECEIVABLE},
+    {endFriendType::APP_FRIEND_RECEIVABLE, OrderGroup::UNRANKED, false, endFriendType::FRIEND_RECEIVABLE},
+    {endFriendType::FRIEND_RECEIVABLE, OrderGroup::UNRANKED, false, endFriendType::FRIEND_RECEIVABLE},
+};
+
+// The rule for NONE and for values that name no kind: there is no list of that kind.
+constexpr KindRule kOtherKind = {endFriendType::NONE, OrderGroup::UNRANKED, false,
+                                 endFriendType::FRIEND_RECEIVABLE};
+
+constexpr const KindRule& RuleOf(endFriendType type) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == type) return rule;
+    return kOtherKind;
 }
 
-// Where an entry stands in the ranking order: kinds that are never ranked first, then the ranked
-// kinds, then requests not yet accepted.
-int OrderGroup(endFriendType type) {
-    if (IsRankedKind(type)) return 1;
-    if (type == endFriendType::NO_ACCEPT_FRIEND) return 2;
-    return 0;
+constexpr bool EveryNamedKindHasRule() {
+    for (const auto& member : EnumMembers<endFriendType>::kList)
+        if (RuleOf(member.first).kind != member.first) return false;
+    return true;
 }
+static_assert(EveryNamedKindHasRule(), "a kind of endFriendType has no row in kKindRules");
 
 // One entry's place in the order. The fields are compared one by one rather than joined into a
 // text, so a nickname holding "_" or a count past five digits cannot reorder entries; nicknames
 // compare in code-unit order, in their cut form.
 struct RankKey {
-    int group;
+    OrderGroup group;
     int starsDescending;  // negated, so more stars sort first
     int stageDescending;
     std::string nick;
@@ -40,13 +70,13 @@
 };
 
 RankKey MakeRankKey(const FriendTypes::srdFriend& entry) {
-    const int group = OrderGroup(entry.Type);
+    const OrderGroup group = RuleOf(entry.Type).group;
     // Requests not yet accepted and unranked kinds keep no star or stage order of their own.
-    const bool ranked = group == 1;
+    const bool ranked = group == OrderGroup::RANKED;
     return {group,
             ranked ? -entry.Star : 0,
             ranked ? -entry.Stage : 0,
-            group == 0 ? std::string() : entry.Nick(),
+            group == OrderGroup::UNRANKED ? std::string() : entry.Nick(),
             entry.ID,
             &entry};
 }
@@ -77,7 +107,7 @@
     ranks.reserve(order.size());
     for (const RankKey& key : order) {
         int entryRank = 0;
-        if (IsRankedKind(key.entry->Type)) {
+        if (key.group == OrderGroup::RANKED) {
             if (key.entry->Stage == lastStage && key.entry->Star == lastStar) {
                 ++ties;
             } else {
@@ -106,21 +136,14 @@
     std::sort(byNick.begin(), byNick.end());
 
     MapFriendByType.clear();
-    for (int kind = static_cast<int>(endFriendType::MINE);
-         kind <= static_cast<int>(endFriendType::FRIEND_RECEIVABLE); ++kind)
-        MapFriendByType.emplace(static_cast<endFriendType>(kind), std::vector<std::string>{});
+    for (const KindRule& rule : kKindRules) MapFriendByType.emplace(rule.kind, std::vector<std::string>{});
 
     for (const auto& [nick, id, entry] : byNick) {
-        // An entry of a kind that has no list (only RegisterFriend can store one) stays out of
-        // the kind lists.
-        const auto own = MapFriendByType.find(entry->Type);
-        if (own != MapFriendByType.end()) own->second.push_back(id);
-        if (entry->IsMessageReceivable) {
-            const endFriendType list = entry->Type == endFriendType::APP_FRIEND
-                                           ? endFriendType::APP_FRIEND_RECEIVABLE
-                                           : endFriendType::FRIEND_RECEIVABLE;
-            MapFriendByType[list].push_back(id);
-        }
+        // An entry stored under a kind that has no list, or that only names one, is filed by its
+        // receivable flag alone.
+        const KindRule& rule = RuleOf(entry->Type);
+        if (rule.filedUnderOwnKind) MapFriendByType[rule.kind].push_back(id);
+        if (entry->IsMessageReceivable) MapFriendByType[rule.receivableList].push_back(id);
     }
 }
 
